The evaluator tests check integers, floats, strings and comparisons, but never `evaluate_condition`, which joins comparisons with `!`, `&&` and `||`. A mistake in operator precedence, in how far a `!` reaches, or in the reported failure reason would pass unnoticed, and scripts would take the wrong branch.

Please cover conditions alongside the other evaluators: joined and negated comparisons, `&&` before `||`, `!` before a parenthesised condition, number base, variables and floats as operands, and conditions that have no value, with their reason where there is one. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: literals, right grouping, prefix operators, floats, comparisons, strings, assignment and getters. Conditions are not on that list, and the comparison loop calls only `evaluate_comparison`. Yet `expressions.h` declares `evaluate_condition` as an evaluator in its own right, with documented rules: `||` binds loosest, then `&&`, and `!` stands before a comparison or a parenthesised condition. The result is 1 or 0.

Those rules are easy to break without noticing. If the joiners were read strictly from left to right, `1==1||1==1&&1==0` would become (1 or 1) and 0, which is 0. With the documented precedence it is 1 or (1 and 0), which is 1. Today no check here tells these two readings apart. The control constructs probably depend on this evaluator, so a wrong answer would mean a wrong branch and not an error message.

I start with a small helper, `cond_of`, shaped like `int_of`: it returns the result when the status is 0 and `kNotEvaluable` otherwise. That sentinel is neither 0 nor 1, so a failed condition can never pass for a false one. Following the same pattern keeps the new checks as short as the integer ones. A struct holding status and result would be more explicit, but only the failure cases need the status itself, and they can call the evaluator directly.

For precedence and negation I prefer building the texts from truth values to writing a long list by hand. A second helper, `truth`, gives `1==1` for true and `1==0` for false, and each test walks through every combination of its operands. The expected value is the same expression written in C++ with explicit parentheses, so the intended grouping is readable beside the text. Three operands give eight combinations, which is cheap and leaves no convenient gap where a wrong grouping happens to give the right answer.

The choice of `1==0` as the false operand is deliberate. The integer evaluator also has a prefix `!`, so `!1==0` could in principle be read as `(!1)==0`. Both readings give 1, and for `!1==1` both give 0. These tests therefore pin how far `!` reaches across `&&` and `||` without depending on which of the two readings applies inside a single comparison.

The reach of `!` does matter across a joiner. For `!5||3`, negating only the first operand gives 0 or 1, so the result is 1. Negating the whole text would give 0. The mirror case is `!0&&0`: it is 0 when `!` takes only the first operand and 1 when it takes everything. I put both in a written-out table, together with bare numbers such as `5&&3`, whose result must be 1 and not one of the numbers.

A comparison alone is also a condition, so the existing comparison table can serve twice. After checking `evaluate_comparison`, the loop asks `cond_of` for the same text and expects the same result when the status is 0, and the sentinel when it is not. For `1.9>1` that is 0, and for `3!3` it is the sentinel. I do not compare what the condition evaluator leaves in its result after a failure, because the header promises nothing about that value.

Parentheses get their own test, always behind a `!`, because that is the form the header describes. It covers a negated group on either side of a joiner and one group nested inside another. For instance, `!(1==0)&&1==0` must be 0, since the `!` ends with its closing parenthesis. If it took the whole text, the answer would be 1.

Failures need more than a status. `cli_eval_error` separates a text that is simply no condition, where it returns a null pointer, from one whose operand is an error. `1==1&&3=3` belongs to the first group. `1==1&&100000000>1` in base 16 belongs to the second and must give "number too large", just as the plain comparison `100000000>1` already does. Division by zero and integer overflow get one case each.

I have to be careful about which malformed texts I use. Whether the right side of a condition that is already decided is still evaluated has yet to be checked, and the header does not say. So every failing right side stands behind an operand that leaves the question open: true before `&&`, false before `||`. `1==0||zz==1` must fail under either strategy, whereas `1==1||zz==1` would pin an answer I have no basis for.

The last failing case leaves a reason behind, which makes it a good place to check that each call starts afresh. Directly after the loop, `1==1&&1==1` must evaluate to 1 and `cli_eval_error` must return a null pointer. A stale reason would lead a caller to report an error for a condition that evaluated correctly.

The remaining checks belong next to the behaviour they extend. In the base 16 test, `#10==10` is true because both sides are 16, while in base 10 it is false, which shows that the base reaches the operands. In the same test `ab` has to stay a literal inside a condition even though a variable of that name exists. In base 10, `6&3==2&&6|1==7` shows that a single `&` or `|` remains an integer operator beside the double ones.

The minus rule deserves a case as well, because a leading minus negates the whole rest of an integer text. In `-3+4<0` the rest must end at the comparison, so the left side is -7 and the condition is 1. If the minus took only the 3, the left side would be 1 and the condition 0. For variables I check a full name and its abbreviation in one condition, then change `count` from 5 to 6 and expect the same text to become false.

Float operands follow what the comparison table already records: `1.9>1` is 0 and `1.0e300>1` is 1. Joined with `||` they give 1, and joined with `&&` they give 0. For the float variable `x` with value 2.5 I only ask whether it exceeds 1, which holds with or without truncation. All existing checks keep their inputs and expectations, and the opening comment gains conditions in its list so that it still describes the file.

@@ -1,6 +1,7 @@
 // Evaluators and argument getters: literals in base 16, right grouping,
-// prefix operators, values without a result, floats, comparisons, strings and
-// concatenation, assignment typing, and getters giving tokens back.
+// prefix operators, values without a result, floats, comparisons, conditions
+// joined by !, && and ||, strings and concatenation, assignment typing, and
+// getters giving tokens back.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,19 @@
     int v = kNotEvaluable;
     // The result counts only when evaluate_integer returns 0; any other status gives the sentinel.
     return evaluate_integer(text, &v, base) == 0 ? v : kNotEvaluable;
+}
+
+int cond_of(const char *text, short base)
+{
+    int v = kNotEvaluable;
+    // As with int_of; the sentinel is neither 1 nor 0, so a failure never reads as "false".
+    return evaluate_condition(text, &v, base) == 0 ? v : kNotEvaluable;
+}
+
+// A comparison that is true or false, to build conditions from.
+const char *truth(bool value)
+{
+    return value ? "1==1" : "1==0";
 }
 
 TEST_F(EvalTest, IntegerLiteralsInBase16)
@@ -39,6 +53,10 @@
                  {"o10", 8}, {"+10", 10}, {"ab", 0xab},    {"-1", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(int_of(c.text, 16), c.value) << c.text;
+    // The operands of a condition are read in the base it is given; "ab" is a literal there too.
+    EXPECT_EQ(cond_of("#10==10", 16), 1);
+    EXPECT_EQ(cond_of("#10==10", 10), 0);
+    EXPECT_EQ(cond_of("#10==10&&#ab==ab", 16), 1);
 }
 
 TEST_F(EvalTest, IntegerExpressionsInBase10)
@@ -80,6 +98,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(int_of(c.text, 10), c.value) << c.text;
+    // Expressions are operands of the comparisons in a condition.
+    EXPECT_EQ(cond_of("2*3+4==14&&7%3==1", 10), 1);
+    EXPECT_EQ(cond_of("2*3+4==10||7%3==2", 10), 0);
+    // A single "&" or "|" stays an integer operator beside the double ones.
+    EXPECT_EQ(cond_of("6&3==2&&6|1==7", 10), 1);
+    EXPECT_EQ(cond_of("6&3==2&&6|1==6", 10), 0);
 }
 
 // A number or a result that does not fit 32 bits is an error with its
@@ -135,11 +159,59 @@
     // The reason from an operand that does not fit is passed through to the comparison.
     EXPECT_EQ(evaluate_comparison("100000000>1", &result, 16), 1);
     EXPECT_STREQ(cli_eval_error(), "number too large");
+    // Nor does it count in a condition, although the comparison before it has a value.
+    EXPECT_EQ(evaluate_condition("1==1&&low-1<0", &result, 16), 1);
+    EXPECT_STREQ(cli_eval_error(), "integer overflow");
+    // The limits themselves still compare.
+    EXPECT_EQ(cond_of("big>0&&low<0", 16), 1);
+    EXPECT_EQ(cli_eval_error(), nullptr);
     int error = 0;
     // evaluate_assign still returns 0 here, but it sets error and creates no variable.
     EXPECT_EQ(evaluate_assign("x", "100000000", &error, 0), 0);
     EXPECT_EQ(error, 1);
     EXPECT_EQ(look_for("x", CLI_TYPE_ANY), nullptr);
+}
+
+// A condition has no value when a comparison it needs has none. The reason,
+// where there is one, is the reason of that comparison.
+TEST_F(EvalTest, ConditionsWithoutAValue)
+{
+    assign_value("big", 0x7fffffff, 0);
+    // A failing right side stands behind an operand that does not decide the
+    // condition: a true one before "&&", a false one before "||".
+    const struct {
+        const char *text;
+        const char *why; // nullptr: no condition at all
+    } cases[] = {
+        {"", nullptr},
+        {"!", nullptr},
+        {"&&1==1", nullptr},
+        {"1==1&&", nullptr},
+        {"||1==1", nullptr},
+        {"1==0||", nullptr},
+        {"(1==1", nullptr},
+        {"zz&&1==1", nullptr},
+        {"3=3&&1==1", nullptr},
+        {"1==1&&3=3", nullptr},
+        {"1==0||zz==1", nullptr},
+        {"!(zz==1)", nullptr},
+        {"1==1&&100000000>1", "number too large"},
+        {"1==1&&big+1>1", "integer overflow"},
+        {"1==0||1/0==1", "division by zero"},
+    };
+    for (const auto &c : cases) {
+        int v = 0;
+        EXPECT_EQ(evaluate_condition(c.text, &v, 16), 1) << c.text;
+        if (c.why != nullptr) {
+            ASSERT_NE(cli_eval_error(), nullptr) << c.text;
+            EXPECT_STREQ(cli_eval_error(), c.why) << c.text;
+        } else {
+            EXPECT_EQ(cli_eval_error(), nullptr) << c.text;
+        }
+    }
+    // The next condition starts without the reason of the last one.
+    EXPECT_EQ(cond_of("1==1&&1==1", 16), 1);
+    EXPECT_EQ(cli_eval_error(), nullptr);
 }
 
 TEST_F(EvalTest, QuotedTextMustBeUtf8)
@@ -177,6 +249,10 @@
     EXPECT_EQ(int_of("-ff", 16), -255);
     EXPECT_EQ(int_of("-3+4", 10), -7);
     EXPECT_EQ(int_of("-", 16), kNotEvaluable);
+    // In a condition the whole rest ends with the operand: -(3+4) is below 0.
+    EXPECT_EQ(cond_of("-3+4<0", 10), 1);
+    EXPECT_EQ(cond_of("-1<1&&1==0", 16), 0);
+    EXPECT_EQ(cond_of("1==0||-1<1", 16), 1);
 }
 
 TEST_F(EvalTest, IntegerVariablesAndAbbreviations)
@@ -190,6 +266,15 @@
     assign_value("f", 1.5, 0);
     // A float variable does not read as an integer.
     EXPECT_EQ(int_of("f", 10), kNotEvaluable);
+    // Names and their abbreviations are operands of conditions.
+    EXPECT_EQ(cond_of("count==5&&co<6", 10), 1);
+    EXPECT_EQ(cond_of("count<5||co>5", 10), 0);
+    EXPECT_EQ(cond_of("!(count==5)", 10), 0);
+    // The same text follows the variable's value.
+    assign_value("count", 6, 0);
+    EXPECT_EQ(cond_of("count==5&&co<6", 10), 0);
+    EXPECT_EQ(cond_of("count<5||co>5", 10), 1);
+    EXPECT_EQ(cond_of("!(count==5)", 10), 1);
 }
 
 double flt_of(const char *text)
@@ -219,6 +304,11 @@
     // A float divided by zero is not an error; it gives infinity.
     EXPECT_EQ(evaluate_float("1.0/0", &v), 0);
     EXPECT_TRUE(std::isinf(v));
+    // Floats in a condition compare as they do in a single comparison, where 1.9>1 is false.
+    EXPECT_EQ(cond_of("1.9>1||1.0e300>1", 16), 1);
+    EXPECT_EQ(cond_of("1.9>1&&1.0e300>1", 16), 0);
+    EXPECT_EQ(cond_of("!(1.9>1)", 16), 1);
+    EXPECT_EQ(cond_of("x>1&&n>3", 16), 1);
 }
 
 TEST_F(EvalTest, Comparisons)
@@ -237,6 +327,114 @@
         int result = 7;
         EXPECT_EQ(evaluate_comparison(c.text, &result, 16), c.status) << c.text;
         EXPECT_EQ(result, c.result) << c.text;
+        // One comparison alone is a condition too, with the same result.
+        EXPECT_EQ(cond_of(c.text, 16), c.status == 0 ? c.result : kNotEvaluable) << c.text;
+    }
+}
+
+TEST_F(EvalTest, ConditionsAreOneOrZero)
+{
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {
+        // Each comparison operator beside a joiner.
+        {"1<2&&2<=2", 1},
+        {"2<>3&&3=>4", 0},
+        {"2!=2||4>=4", 1},
+        {"2=<2&&2<=1", 0},
+        {"2>1&&3==3", 1},
+        // A bare number counts as true unless it is 0, and the result is never the number.
+        {"5&&3", 1},
+        {"5&&0", 0},
+        {"0||5", 1},
+        {"0||0", 0},
+        {"!5", 0},
+        {"!0", 1},
+        // "!" takes the operand behind it, not the rest of the text.
+        {"!5||3", 1},
+        {"!0&&0", 0},
+        // Longer chains are decided by any of their operands, the last one included.
+        {"1==1&&2==2&&3==3&&4==4", 1},
+        {"1==1&&2==2&&3==3&&4==5", 0},
+        {"1==2||2==3||3==4||4==4", 1},
+        {"1==2||2==3||3==4||4==5", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cond_of(c.text, 16), c.value) << c.text;
+}
+
+// The tests below go through every combination of true and false operands; the
+// expected value is the same condition in C++, its grouping written out.
+TEST_F(EvalTest, ConditionsJoinTwoComparisons)
+{
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool a = (bits & 1) != 0, b = (bits & 2) != 0;
+        const std::string ta = truth(a), tb = truth(b);
+        const struct {
+            std::string text;
+            bool value;
+        } cases[] = {
+            {ta + "&&" + tb, a && b},
+            {ta + "||" + tb, a || b},
+            {"!" + ta + "&&" + tb, (!a) && b},
+            {"!" + ta + "||" + tb, (!a) || b},
+            {ta + "&&!" + tb, a && (!b)},
+            {ta + "||!" + tb, a || (!b)},
+            {"!" + ta + "&&!" + tb, (!a) && (!b)},
+            {"!" + ta + "||!" + tb, (!a) || (!b)},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(cond_of(c.text.c_str(), 16), c.value ? 1 : 0) << c.text;
+    }
+}
+
+TEST_F(EvalTest, AndBindsTighterThanOr)
+{
+    // Read from left to right, "1==1||1==1&&1==0" would be 0.
+    EXPECT_EQ(cond_of("1==1||1==1&&1==0", 16), 1);
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 1) != 0, b = (bits & 2) != 0, d = (bits & 4) != 0;
+        const std::string ta = truth(a), tb = truth(b), td = truth(d);
+        const struct {
+            std::string text;
+            bool value;
+        } cases[] = {
+            {ta + "&&" + tb + "&&" + td, a && b && d},
+            {ta + "||" + tb + "||" + td, a || b || d},
+            {ta + "||" + tb + "&&" + td, a || (b && d)},
+            {ta + "&&" + tb + "||" + td, (a && b) || d},
+            {"!" + ta + "||" + tb + "&&" + td, (!a) || (b && d)},
+            {ta + "&&!" + tb + "||" + td, (a && (!b)) || d},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(cond_of(c.text.c_str(), 16), c.value ? 1 : 0) << c.text;
+    }
+}
+
+TEST_F(EvalTest, NotBeforeAParenthesisedCondition)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 1) != 0, b = (bits & 2) != 0, d = (bits & 4) != 0;
+        const std::string ta = truth(a), tb = truth(b), td = truth(d);
+        const struct {
+            std::string text;
+            bool value;
+        } cases[] = {
+            {"!(" + ta + ")", !a},
+            {"!(" + ta + "&&" + tb + ")", !(a && b)},
+            {"!(" + ta + "||" + tb + ")", !(a || b)},
+            // The "!" ends with its closing parenthesis.
+            {"!(" + ta + ")&&" + tb, (!a) && b},
+            {"!(" + ta + "||" + tb + ")&&" + td, (!(a || b)) && d},
+            {"!(" + ta + "&&" + tb + ")||!(" + td + ")", (!(a && b)) || (!d)},
+            {ta + "&&!(" + tb + "||" + td + ")", a && (!(b || d))},
+            {ta + "||!(" + tb + "&&" + td + ")", a || (!(b && d))},
+            // One group inside another.
+            {"!(" + ta + "||!(" + tb + "&&" + td + "))", !(a || (!(b && d)))},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(cond_of(c.text.c_str(), 16), c.value ? 1 : 0) << c.text;
     }
 }
 
